While a band is being listened to, its region can play sound that has nothing to do with the current input. If the band's slope or type changes so that a filter stage falls out of use and later returns, the stage resumes from values left over from earlier audio, which can be heard as a thump even over silence. Also, one NaN or infinite sample spoils the region for the rest of the piece being processed, not just for its own chunk. Returning stages should start from silence, and the region should recover by the next chunk.

The region's filter keeps its state in shadow.svfStateA and shadow.svfStateB, with one row of two values per stage. In runPiece the settings glide once per chunk, and when type, frequency, Q or slope differ from designed, designListening writes a new cascade. Nothing touches the state at that point, so it is carried over whatever the new design looks like. For a gliding frequency that is exactly right, because the same stages go on with slightly different coefficients. It goes wrong when the number or the order of the stages changes.

filterSample only loops up to cascade.numStages, so the rows past that count are neither read nor written. They keep their last values for as long as the shorter design lasts. When a later design uses those stages again, they continue from audio that may be seconds old. A first-order stage has a smaller version of the same problem. It uses only slot 0 of its row, so slot 1 stays frozen until the stage is second-order again, and slot 0 then holds a first-order value that a second-order section reads as something else.

Take a heard low cut, whose region is a high cut, at 48 dB per octave, which is four second-order stages. With a steady input of 0.5, the second slot of each row settles near 0.5. The slope then goes to 12 dB, which runs one stage, and the input falls silent. Stage 0 decays to about zero, while rows 1 to 3 still hold about 0.5. When the slope returns to 48 dB, the present lines release those rows into a silent input, so the region starts with a thump of roughly that size. If rows 1 to 3 are zero at that moment, the region stays practically silent.

The second fault is in the same state. recoverFilterState runs once, after the loop over all chunks of the piece. If sample 5 of a 512-sample piece is NaN on a filtered channel, the recursion carries it on, and regionLeft is NaN from sample 5 to sample 511. With the check at the end of every chunk, and chunkSize being 16, samples 5 to 15 are still NaN, but from sample 16 the filter runs again from zero state on clean input. A piece can be up to 1024 samples long, so the present loss can be considerable.

For the first fault I compare the design in use with the one about to replace it. A stage carries on only if both designs run it and it has the same order in both; otherwise its two slots are cleared for both channels. I design into a local cascade, call dropStaleState with the old and the new one, and then copy the new one over the member. The old stage count and orders are lost once designListening has written over them, so the comparison has to come before that. The copy costs a few hundred bytes, and only in chunks that redesign.

The simplest alternative is to call clearFilterState whenever type or slope changes. I don't want that, because it also silences stages that could have gone on. A move from 12 dB to 48 dB would restart stage 0 in the middle of a sound, although its state is still good. Second-order stages share one state-variable form whatever the kind, so a change from bell to notch can keep its state. The same holds for first-order stages, where high-pass and low-pass both run from the same low-pass value.

For the second fault I could also test every sample and replace bad ones, but that adds work to the innermost loop. The chunk is already the unit in which this loop glides, designs and filters, and checking a handful of values per chunk is cheap. The bad chunk itself still passes its NaN samples on, as it does today.

A few cases need a check. After begin() the member cascade still belongs to the band heard before, so the first comparison is against an unrelated design. That does no harm, because shadow has just been reset and all of its state is zero; I say so in a comment there. Stages past the count keep old coefficients in the member, so the comparison must look at numStages before it looks at firstOrder. While only frequency or Q glides, the stage layout stays the same, so every stage in use carries on and the output doesn't change. A new placement clears the state in followPlacement before any of this runs.

Tests should pin down both faults. One listens to a low cut at 48 dB with a constant input, goes to 12 dB, feeds silence until the region has decayed, returns to 48 dB and expects the region to stay near zero. A variant goes from 12 dB to 18 dB and back, to cover slot 1 of stage 0. Another puts a NaN early in a long block and expects finite region samples from the next chunk on, provided the heard band's input is finite there. A sweep of frequency alone should give the same samples as before.

No signature changes, and the two helper functions can stay local to this source file. The display also calls designListening to draw the region, and that function is untouched, so what it draws is unaffected. A listener notices a difference only where a stage returns or changes order, and after a non-finite sample.

@@ -4,7 +4,8 @@
  * their output is copied aside, and the engine runs the rest. The copy is then filtered chunk by
  * chunk with a design that follows the shadow state, and mixed over the engine's output by the
  * fade position. The heard band and fade position carry over between blocks, so a fade may span
- * several.
+ * several. The filter's state carries over from chunk to chunk as well, but only for the stages
+ * that go on in the design in use, and only while it is finite.
  */
 #include "engine/BandListening.h"
 
@@ -14,6 +15,38 @@
 
 namespace engine
 {
+namespace
+{
+/** True when a stage can go on from its state after a change of design: both designs run it, as a
+    section of the same order. Stages past a cascade's count hold leftovers, so the counts are
+    compared first. */
+bool carriesOn (const eq::Cascade& before, const eq::Cascade& after, int stage) noexcept
+{
+    if (stage >= before.numStages || stage >= after.numStages)
+        return false;
+
+    const auto s = (size_t) stage;
+    return before.stages[s].firstOrder == after.stages[s].firstOrder;
+}
+
+/** Clears the filter state of every stage that does not carry on from one design to the next. A
+    stage out of use keeps the values of its last sample, and would release them into whatever plays
+    when it comes back. */
+void dropStaleState (BandState& band, const eq::Cascade& before, const eq::Cascade& after) noexcept
+{
+    for (int s = 0; s < eq::maxStages; ++s)
+    {
+        if (carriesOn (before, after, s))
+            continue;
+
+        band.svfStateA[s][0] = 0.0;
+        band.svfStateA[s][1] = 0.0;
+        band.svfStateB[s][0] = 0.0;
+        band.svfStateB[s][1] = 0.0;
+    }
+}
+} // namespace
+
 void designListening (eq::Cascade& cascade, const eq::BandSettings& settings, double g) noexcept
 {
     auto region = settings;
@@ -105,6 +138,8 @@
 
 void BandListening::begin (const BandState& band, const BandParams& params) noexcept
 {
+    // All filter state is zero from here on, so it does no harm that the cascade still holds the
+    // design of the band heard before when the first chunk compares against it.
     shadow = BandState{};
     shadow.sampleRate = sampleRate;
     // Runs before the engine processes this piece, so the shadow glides from the same start as the
@@ -146,16 +181,22 @@
         if (!designValid || s.type != designed.type || s.freq != designed.freq || s.q != designed.q
             || s.slope != designed.slope)
         {
-            designListening (cascade, s, eq::warp (s.freq, sampleRate));
+            // Designed aside, since the old stage count and orders tell which state still holds.
+            eq::Cascade next;
+            designListening (next, s, eq::warp (s.freq, sampleRate));
+            dropStaleState (shadow, cascade, next);
+            cascade = next;
             designed = s;
             designValid = true;
         }
 
         filterRegion (c, std::min (chunkSize, numSamples - c), right != nullptr);
-    }
-
-    // A NaN or infinity let in would ring in the filter forever; it starts from silence again.
-    recoverFilterState (shadow);
+
+        // A NaN or infinity let in would ring in the filter forever; it starts from silence again.
+        // Checked after every chunk, so that a bad sample costs the rest of its chunk and not the
+        // rest of the piece.
+        recoverFilterState (shadow);
+    }
 
     constexpr auto length = (float) fadeLength;
 
@@ -190,7 +231,9 @@
     for (int s = 0; s < cascade.numStages; ++s)
     {
         // Each stage owns one row of state; a first-order stage uses only its first slot. An 18 dB
-        // slope runs a first-order stage, then one second-order stage.
+        // slope runs a first-order stage, then one second-order stage. Rows past the count and the
+        // second slot of a first-order stage are not touched here; dropStaleState() clears them
+        // when a change of design takes them out of use or back into it.
         const auto& st = cascade.stages[(size_t) s];
         x = st.firstOrder ? eq::runFirstOrder (st, state[s][0], x)
                           : eq::runSection (st, state[s][0], state[s][1], x);
